Several menu picture tests hold their bitmaps in a plain pointer array and free them with a call near the end. A fatal check that fails before that call leaks the bitmaps. The caption test also ignores the result of MakeMenuImages and uses the first page unchecked, so a failure there can bring down the test program instead of being reported. Bitmaps should be released however a test ends, and the caption test should stop with a clear failure. Please also pin down that a second MakeMenuImages call adds its pages to the caller's arrays, and that FreeFrames empties the frame array.

MakeMenuImages hands its pages over as bitmaps that the caller owns, and it puts them into a CPtrArray, which stores untyped pointers and deletes nothing. The tests therefore pair a local CPtrArray with a call to FreePages at the bottom of the test body. That pairing works only when control reaches the bottom.

In these tests control often does not get there on a failure. ASSERT_EQ returns from the test function when it fails, and fatal checks stand between the point where the array is filled and the point where it is freed. PagesShowTheirButtonsAndTitles shows this clearly: it asserts that pages.GetSize() is 3 directly after the call that fills the array, while FreePages is the last statement of the test.

Suppose MakeMenuImages returns 1 there but produces four pages instead of three. Under the present lines the size check fails, the test returns, and the four bitmaps of 384 x 288 stay allocated. At 32 bits per pixel that is 442,368 bytes each. The amount is harmless in itself, but under a leak checker the real failure comes with reports that have nothing to do with its cause. With an owning array, the same failure releases all four as the function returns.

CaptionCentre has a worse form of the problem. It calls MakeMenuImages, drops the return value and goes straight to pages[0]. If the call fails and leaves the array empty, there is no element 0. The element access of CArray is guarded by an assert, so a debug build aborts the whole test program, and a build without asserts reads outside the vector. Either way, the tests that would have followed may never report.

Its other failure path is misleading rather than dangerous. When no red pixel is found, EXPECT_GT(n, 30) records a failure, but the function carries on and returns 0. The caller then compares 0 with 300 and reports a caption centre that was never measured. If the narrowed caption had its mean at 295, the second comparison would see a difference of -295 where 5 is expected. One missing caption thus gives three failures, two of them about invented numbers.

For the leak I want ownership to sit in the array itself. A small type derived from CPtrArray, whose destructor calls FreePages on itself, is enough. MakeMenuImages takes a CPtrArray pointer, so the address of the derived object can be passed as it is, and indexing, GetSize and range-for keep working. The test bodies then change little beyond the declaration and the call at the end.

The alternative that the file suggests is a vector of unique_ptr, as the fixture uses for the title pictures. It does not fit here, because the function under test fills a CPtrArray. I would have to move the pointers across after each call, and a fatal check on the return value would have to wait until after the move. Another way is to turn the fatal checks into EXPECT checks, but the code after them indexes the pages and needs them to exist.

Copying is the one trap of such a type. CPtrArray copies its pointers freely, and two owners of the same pointers would delete each bitmap twice. I delete the copy constructor and the copy assignment, so that a mistake of this kind does not compile. The destructor of CArray is virtual, so the new destructor can be marked override.

FreePages stays as a function, because it already restores the type before deleting and removes the pointers afterwards. A test can still call it early to empty the array, and the destructor then finds nothing to do. The closing calls in the two tests that merely free at the end become redundant, so they go. The comment at the top of the file tells the reader to free the bitmaps with FreePages, which would no longer be the rule, so it has to name the owning array instead.

For CaptionCentre I need a fatal check inside a helper. The ASSERT macros return without a value, so they cannot be used in a function that returns double. The helper becomes a void function that writes its result through a pointer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Inside the helper I check the return value, then that there is exactly one page, then that the page is 768 by 576, because the pixel loops depend on that size. The threshold on n becomes fatal, with its limit of 30 unchanged.

With that in place, a failed MakeMenuImages call gives one message about a return value of 0 instead of 1, plus the one from the wrapper, and the test ends there. A picture without red pixels stops at the count of 0. A working picture takes the same path as before: the loops, the tolerance of 60 and the division are untouched, so the centred caption is still held to 300 within 6 and the shift to 5 within 1.5.

The frame pictures in FreeTextsTakeTheirTemplatePlace have the same weakness. ASSERT_EQ(frames.GetSize(), 1) stands before FreeFrames, so a wrong count leaks whatever was loaded. The same owning array covers this, since the frames are also bitmaps and deleting a null entry is harmless. It does rely on FreeFrames emptying the array, as its declaration promises, because pointers left behind would be deleted again. The test checks the count but not the frame array, so I add that check next to it.

An owner that lives through several calls also relies on MakeMenuImages appending, as its declaration says. If a later call replaced the contents, the earlier bitmaps would be lost without a trace. I therefore want a case that makes two calls with the same arrays. One title on four slots gives a root page and one sub-menu page, so the arrays should hold 2 pages after the first call and 4 after the second.

That case should pin more than the counts. The first two pointers have to be the same as before, all four have to be different, and the four paths have to be distinct, since the pages go to one output folder. At 384 x 288 the point 35,40 lies inside slot 0, so both sub-menu pages should show the green of the title there. This also confirms that the older page is still a readable bitmap after the second call. All of this concerns the test code only, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * the menu pages themselves. The mask tests put rectangles straight into the burn manager's
  * members. The page tests let MenuFixture write a template and its pictures; MakeMenuImages then
  * fills those same members, scaled from the 768 x 576 layout to the page size, and returns bitmaps
- * that the test must free with FreePages. Flat, distinct colours show which element a sampled
- * pixel belongs to.
+ * that belong to the test, which keeps them in an OwnedPictures so that they are freed however the
+ * test ends. Flat, distinct colours show which element a sampled pixel belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,17 @@
   pages->RemoveAll();
 }
 
+// An array that owns its pictures, to be passed where MakeMenuImages or LoadFrameTemplate wants one
+// to fill. What it still holds is deleted when it goes out of scope, so a fatal check that leaves
+// the test early leaks no bitmap. After FreePages or FreeFrames it is empty and deletes nothing.
+struct OwnedPictures : CPtrArray {
+  OwnedPictures() = default;
+  // A copy would delete the same pictures a second time.
+  OwnedPictures(const OwnedPictures&) = delete;
+  OwnedPictures& operator=(const OwnedPictures&) = delete;
+  ~OwnedPictures() override { FreePages(this); }
+};
+
 // The count is 1 for the root plus the titles divided by the slots, rounded up: 5 titles on 4
 // slots give 1 + 2 = 3. With 0 slots just the root page is made, so the writer must not divide by
 // them.
@@ -196,7 +207,7 @@
     MenuFixture f(c.slots);
     f.AddTitles(c.titles);
     CBurnManager burn;
-    CPtrArray pages;
+    OwnedPictures pages;
     CStringArray paths;
     ASSERT_EQ(burn.MakeMenuImages(f.out.c_str(), f.images.c_str(), 384, 288, &f.style, &f.titles, &pages, &paths), 1);
     EXPECT_EQ(pages.GetSize(), c.pages) << c.titles << "/" << c.slots;
@@ -209,7 +220,6 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(c.pages));  // pages made within one tick keep apart
     // The buttons follow the template and not the titles: 0 titles on 4 slots still give 4.
     EXPECT_EQ(burn.m_arrTitleButtons.GetSize(), c.slots);
-    FreePages(&pages);
   }
 }
 
@@ -217,7 +227,7 @@
   MenuFixture f(4);
   f.AddTitles(5);
   CBurnManager burn;
-  CPtrArray pages;
+  OwnedPictures pages;
   CStringArray paths;
   ASSERT_EQ(burn.MakeMenuImages(f.out.c_str(), f.images.c_str(), 384, 288, &f.style, &f.titles, &pages, &paths), 1);
   ASSERT_EQ(pages.GetSize(), 3);
@@ -253,7 +263,31 @@
   int datFiles = 0;
   for (const auto& e : std::filesystem::directory_iterator(f.out)) datFiles += e.path().extension() == ".dat";
   EXPECT_EQ(datFiles, 0);
-  FreePages(&pages);
+}
+
+// MakeMenuImages appends, so one OwnedPictures may hold the pages of several calls. The pages of
+// the first call have to stay in place, or their owner would lose them.
+TEST(MenuImages, ASecondCallAddsItsPagesToThoseOfTheFirst) {
+  MenuFixture f(4);
+  f.AddTitles(1);
+  CBurnManager burn;
+  OwnedPictures pages;
+  CStringArray paths;
+  ASSERT_EQ(burn.MakeMenuImages(f.out.c_str(), f.images.c_str(), 384, 288, &f.style, &f.titles, &pages, &paths), 1);
+  ASSERT_EQ(pages.GetSize(), 2);
+  void* const firstRoot = pages[0];
+  void* const firstSub = pages[1];
+  ASSERT_EQ(burn.MakeMenuImages(f.out.c_str(), f.images.c_str(), 384, 288, &f.style, &f.titles, &pages, &paths), 1);
+  ASSERT_EQ(pages.GetSize(), 4);
+  EXPECT_EQ(pages[0], firstRoot);
+  EXPECT_EQ(pages[1], firstSub);
+  EXPECT_EQ(std::set<void*>(pages.begin(), pages.end()).size(), 4u);
+  ASSERT_EQ(paths.GetSize(), 4);
+  std::set<std::string> distinct;
+  for (const CString& p : paths) distinct.insert(p.str());
+  EXPECT_EQ(distinct.size(), 4u);
+  // Both sub-menu pages show the title in slot 0, the older one also after the second call.
+  for (int i : {1, 3}) EXPECT_TRUE(Near(At(static_cast<Bitmap*>(pages[i]), 35, 40), 0, 200, 0)) << i;
 }
 
 TEST(MenuImages, WithoutButtonsAPageIsItsBackground) {
@@ -266,7 +300,7 @@
   Graphics(&background).Clear(Color(255, 10, 20, 200));
   f.style.pBackground = &background;
   CBurnManager burn;
-  CPtrArray pages;
+  OwnedPictures pages;
   CStringArray paths;
   ASSERT_EQ(burn.MakeMenuImages(f.out.c_str(), f.images.c_str(), 160, 120, &f.style, &f.titles, &pages, &paths), 1);
   ASSERT_EQ(pages.GetSize(), 3);
@@ -279,18 +313,24 @@
   EXPECT_EQ(burn.MakeMenuImages(f.out.c_str(), f.images.c_str(), 160, 120, nullptr, &f.titles, &pages, &paths), 0);
 }
 
-// The mean column of the caption's red pixels on the root page.
-double CaptionCentre(int captionAlign) {
+// Writes the mean column of the caption's red pixels on the root page to *centre. The fatal checks
+// need a function without a return value; call it through ASSERT_NO_FATAL_FAILURE, since *centre is
+// not set when one of them fails.
+void CaptionCentre(int captionAlign, double* centre) {
   // Without titles only the root page is made, and at 768 x 576 template positions are page
   // positions, so the loops cover exactly the play-all button. Its yellow differs from the
   // caption's red in green alone; the tolerance of 60 lets in softened letter edges but not the
   // yellow.
   MenuFixture f(1, captionAlign);
   CBurnManager burn;
-  CPtrArray pages;
+  OwnedPictures pages;
   CStringArray paths;
-  burn.MakeMenuImages(f.out.c_str(), f.images.c_str(), 768, 576, &f.style, &f.titles, &pages, &paths);
+  ASSERT_EQ(burn.MakeMenuImages(f.out.c_str(), f.images.c_str(), 768, 576, &f.style, &f.titles, &pages, &paths), 1)
+      << "alignment " << captionAlign;
+  ASSERT_EQ(pages.GetSize(), 1);
   auto* root = static_cast<Bitmap*>(pages[0]);
+  ASSERT_EQ(root->GetWidth(), 768u);
+  ASSERT_EQ(root->GetHeight(), 576u);
   double sum = 0;
   int n = 0;
   for (int y = 200; y < 300; ++y)
@@ -299,13 +339,14 @@
         sum += x;
         ++n;
       }
-  FreePages(&pages);
-  EXPECT_GT(n, 30);
-  return n ? sum / n : 0;
+  ASSERT_GT(n, 30) << "alignment " << captionAlign;
+  *centre = sum / n;
 }
 
 TEST(MenuImages, ANarrowedCaptionBoxMovesTheCaptionLeft) {
-  const double centred = CaptionCentre(0), narrowed = CaptionCentre(2);
+  double centred = 0, narrowed = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptionCentre(0, &centred));
+  ASSERT_NO_FATAL_FAILURE(CaptionCentre(2, &narrowed));
   // The button runs from 100 to 500, so a centred caption has its middle near 300; the margin
   // allows for letters that are not symmetric. Alignment 2 must shift it left by about 5.
   EXPECT_NEAR(centred, 300, 6);
@@ -329,7 +370,7 @@
   EXPECT_EQ(outside, 0);
   // Starts at a value other than 0 so that the check below proves FreeFrames resets it.
   int count = 7;
-  CPtrArray frames;
+  OwnedPictures frames;
   CArray<CRect> slots;
   // The template names a frame by its file name alone, so the image folder has to be set before
   // loading.
@@ -339,6 +380,8 @@
   EXPECT_NE(frames[0], nullptr);
   CDVDMenuDrawing::FreeFrames(&frames, &slots, &count);
   EXPECT_EQ(count, 0);
+  // A pointer left behind here would be deleted again by its owner.
+  EXPECT_TRUE(frames.IsEmpty());
   EXPECT_TRUE(slots.IsEmpty());
 }
 
